The rendering checks in the locale data tests copy each format into the shared testLocale() and then render from there, although the format is already at hand in the test. This makes results depend on statement order: a forgotten assignment renders with whatever the shared object held before. The check over all of Qt's locales also chooses between short and long date again and again inside its assertions, which makes them hard to read. Rendering checks should depend only on the format they filled, and that loop should read plainly. All expected values and existing checks must stay as they are.

The rendering tests here all follow one routine: fill a local LocaleFormat, assign it to testLocale(), and call renderDateTime with testLocale() as the last argument. The assignment achieves nothing that the local object could not, because renderDateTime takes its locale as a const LocaleFormat reference. The detour through a shared static object only adds an ordering rule, and the comment at the top of the file has to spell that rule out.

The rule matters because breaking it is silent. Take the Dutch check that renders "d/m" for 45721.0 and expects "5-3". If the assignment of f is missing or comes too late, the call still compiles and uses whatever testLocale() holds. With a default LocaleFormat there, dateSeparator is '/', so the result is "5/3", and the failure looks like a fault in fillLocaleFormat instead of a slip in the test. When f is passed directly, the separator can only come from the object that fillLocaleFormat has just filled.

renderTranslated has the same weakness in a more awkward form. It reads like a pure function from a pattern, a locale and a date to a string, yet it overwrites testLocale() as a side effect, and its own comment warns callers that they must set the earlier content again. Passing its local format to renderDateTime removes the side effect, so the warning has no subject any more and goes with it. The signature and the returned string do not change.

One alternative is to keep the shared object and hide the assignment in a helper that stores the format and then renders. That would shorten the call sites, but the hidden state would remain and the reader would have to look in one more place to find it. Since the renderer already accepts the locale as a parameter, I prefer to use that parameter and introduce no helper at all.

The loop over every Qt locale needs a little more than a swapped argument. Inside the innermost loop, the comparison of type with QLocale::ShortFormat is written three times: once to choose between "ddddd" and "dddddd", once to choose the stored pattern to render, and once to choose the pattern printed in the failure message. The reader has to confirm that all three agree. I make the decision once in isShort, and derive dateToken and pattern from it before the assertions. The Qt pattern from locale.dateFormat(type) is also fetched twice, for the comparison and for the message, so it gets a name as well.

For en_US and the short type, for instance, the present lines render "ddddd" through testLocale(), then render format.shortDatePattern, which is "m/d/yy", and print that same pattern if the comparison fails. With the named values, dateToken is "ddddd" and pattern refers to "m/d/yy", so the renderer gets the same format strings and equal locale data. For the long type, the two become "dddddd" and format.longDatePattern. No comparison gets a different expected value.

The reference for pattern is safe. Both branches of the conditional are std::string lvalues of the same type, so the result binds to the chosen member of format without a copy, and format outlives both inner loops. The loop order, the three ASSERT_NO_THROW checks, the asciiDigits condition and the compared counter all stay where they are. The "c" rendering does not depend on type and therefore runs twice per date, but I leave it there, because moving it is not needed for this purpose.

In the German test, f holds the short date pattern and the long time pattern that "c" draws on. Rendering 45721.0 + 0.5 must still give "05.03.25 12:00:00", and "dddddd" must still give the long German date. Today f is copied by value into testLocale() and the copy is read; afterwards f itself is read. Because the two objects have equal contents, the output cannot differ. The Dutch case at 45721.75 with "ampm" likewise keeps its result of "6:00 p.m.", which relies on pmText in f.

I do not remove testLocale() or the LocaleGuard member from the fixture. The test of loadSystemLocaleFormat deliberately spoils the shared object and reloads it, so the guard still has something to restore. The guard's comment should say that it serves that test, since the rendering tests no longer write to the shared object. The opening comment of the file needs the same correction, because it currently tells the reader that rendering tests copy their format first.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm in review is that every assertion still appears with its old expected value, and that no rendering check reads testLocale() afterwards. The failure messages still carry the locale name, the Qt pattern and its translation, so a mismatch in one locale remains as easy to trace as it is now.

@@ -2,9 +2,9 @@
  * Checks how a QLocale becomes the LocaleFormat that renderDateTime reads. Qt date patterns go
  * through translateQtDatePattern on their own, compared as text or rendered beside Qt's own
  * output. Whole locales go through fillLocaleFormat, which is compared field by field for a few
- * known locales and by rendering for the full list Qt offers. Tests that render first copy their
- * format into the shared testLocale(), so the assignment has to come before the renderDateTime
- * call that depends on it.
+ * known locales and by rendering for the full list Qt offers. Tests that render hand the format
+ * they filled straight to renderDateTime. Only the test of loadSystemLocaleFormat writes to the
+ * shared testLocale(), which the fixture's LocaleGuard puts back afterwards.
  */
 #include "core/platform/LocaleData.h"
 #include "TestSupport.h"
@@ -39,19 +39,16 @@
 
 class LocaleDataTest : public testing::Test {
 protected:
-  // Lives as long as the fixture object, which GoogleTest builds anew for each test, so it spans
-  // the whole body in which testLocale() is overwritten.
+  // Serves the test that overwrites testLocale(). Lives as long as the fixture object, which
+  // GoogleTest builds anew for each test, so it spans the whole body of that test.
   LocaleGuard guard_;
 };
 
 // Renders a Qt date pattern through its translation, with `locale`'s names.
 std::string renderTranslated(const QString &qtPattern, const QLocale &locale, QDate date) {
-  // Replaces whatever testLocale() held before, so a caller that needs its earlier content must
-  // set it again afterwards.
   LocaleFormat format;
   fillLocaleFormat(locale, format);
-  testLocale() = format;
-  return renderDateTime(translateQtDatePattern(qtPattern), toMoment(date), testLocale());
+  return renderDateTime(translateQtDatePattern(qtPattern), toMoment(date), format);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,7 +134,6 @@
   for (const QLocale &locale : locales) {
     LocaleFormat format;
     fillLocaleFormat(locale, format);
-    testLocale() = format;
     // QLocale::toString writes the locale's native digits. Locales with other digits are therefore
     // still rendered to prove that nothing throws, but their text is not compared.
     const bool asciiDigits = locale.zeroDigit() == QStringLiteral("0");
@@ -145,22 +141,20 @@
       const Days moment = toMoment(date);
       for (const auto type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const std::string name = locale.name().toStdString();
+        const bool isShort = type == QLocale::ShortFormat;
+        // "ddddd" and "dddddd" stand for the locale's short and long date, so rendering them goes
+        // through the patterns stored in `format`.
+        const char *const dateToken = isShort ? "ddddd" : "dddddd";
+        const std::string &pattern = isShort ? format.shortDatePattern : format.longDatePattern;
+        const QString qtPattern = locale.dateFormat(type);
         std::string rendered;
-        // "ddddd" and "dddddd" stand for the locale's short and long date, so this goes through
-        // the patterns stored in testLocale().
-        ASSERT_NO_THROW(rendered = renderDateTime(type == QLocale::ShortFormat ? "ddddd" : "dddddd", moment,
-                                                  testLocale()))
-            << name;
-        ASSERT_NO_THROW(renderDateTime("c", moment, testLocale())) << name;
+        ASSERT_NO_THROW(rendered = renderDateTime(dateToken, moment, format)) << name;
+        ASSERT_NO_THROW(renderDateTime("c", moment, format)) << name;
         // The same stored pattern, now passed directly as the format instead of being looked up.
-        ASSERT_NO_THROW(
-            renderDateTime(type == QLocale::ShortFormat ? format.shortDatePattern : format.longDatePattern,
-                           moment, testLocale()))
-            << name;
+        ASSERT_NO_THROW(renderDateTime(pattern, moment, format)) << name;
         if (asciiDigits) {
-          EXPECT_EQ(rendered, locale.toString(date, locale.dateFormat(type)).toStdString())
-              << name << " pattern " << locale.dateFormat(type).toStdString() << " -> "
-              << (type == QLocale::ShortFormat ? format.shortDatePattern : format.longDatePattern);
+          EXPECT_EQ(rendered, locale.toString(date, qtPattern).toStdString())
+              << name << " pattern " << qtPattern.toStdString() << " -> " << pattern;
           // A locale with ASCII digits adds 3 dates times 2 formats, so 6.
           ++compared;
         }
@@ -196,10 +190,9 @@
   EXPECT_EQ(f.dayName[6], "Samstag");
   EXPECT_EQ(f.dayAbbrev[3], "Mi.");
   EXPECT_EQ(f.monthAbbrev[8], "Sept.");
-  testLocale() = f;
   // 45721.5 is noon on 5 March 2025. "c" gives the short date, a space and the long time.
-  EXPECT_EQ(renderDateTime("c", 45721.0 + 0.5, testLocale()), "05.03.25 12:00:00");
-  EXPECT_EQ(renderDateTime("dddddd", 45721.0, testLocale()), "Mittwoch, 5. M\xC3\xA4rz 2025");
+  EXPECT_EQ(renderDateTime("c", 45721.0 + 0.5, f), "05.03.25 12:00:00");
+  EXPECT_EQ(renderDateTime("dddddd", 45721.0, f), "Mittwoch, 5. M\xC3\xA4rz 2025");
 }
 
 TEST_F(LocaleDataTest, Dutch) {
@@ -213,11 +206,10 @@
   EXPECT_EQ(f.amText, "a.m.");
   EXPECT_EQ(f.pmText, "p.m.");
   EXPECT_EQ(f.dayName[3], "woensdag");
-  testLocale() = f;
   // The fraction .75 is 18:00, which "ampm" turns into 6:00 with the locale's pmText.
-  EXPECT_EQ(renderDateTime("h:nn ampm", 45721.75, testLocale()), "6:00 p.m.");
+  EXPECT_EQ(renderDateTime("h:nn ampm", 45721.75, f), "6:00 p.m.");
   // "/" in a pattern is a placeholder for dateSeparator, hence "5-3" and not "5/3".
-  EXPECT_EQ(renderDateTime("d/m", 45721.0, testLocale()), "5-3");
+  EXPECT_EQ(renderDateTime("d/m", 45721.0, f), "5-3");
 }
 
 TEST_F(LocaleDataTest, AmericanEnglish) {
